The MIDI import tests scan score cells by hand in several places. The closing-barline condition is written out twice, the walk over a cell's staff items is written out twice, and so is the walk over the staff slots. These scans tell a note from a rest by the bare numbers 1 and 2, and the slot scans read the kind as attribute 3. A reader has to decode each loop before seeing what is being checked. Please make these scans say what they look for, with each rule stated once. The checks, their messages and their results must stay as they are.

The tests in question read the score grid directly, and they do it with loops that mix two jobs: finding the relevant items in a cell and judging them. `BarlineColumns` and the signed-sixteenths check both spell out `CellInGrid(column, line) && miditest::IsPlainOrFinal(GetItemCode(column, line, kSlotBarline, kAttrCode))`. Each copy has to be read to the end to learn that it asks one simple question: does a measure close here?

The walk over a cell's items is the second repetition. The `note` lambda in the signed check and the inner loop of the arc-id test both start with `for (int32_t n = 1; CellInGrid(column, line) && n <= gCellGrid(column, line).itemCount; ++n)`, call `CellItem`, test for a null pointer and compare the code with `kCodeStaffNote`. The numbering from 1 and the bounds test inside the loop condition are storage details that say nothing about signs or ties.

The third repetition is the walk over slots. `StaffColumns` and the semitone-pair test both go from `kSlotStaffTop` to `kSlotStaffBottom` and call `GetItemAttr(column, ..., slot, 3)`. One compares the result with 2, the other with 1. The item-based loops compare `item->pitch` with 1, which is the same attribute under its field name: `ScoreItem` numbers `pitch` as attribute 3 and describes it, among other uses, as the staff-note kind. Nothing in the loops connects the two spellings.

So the cause is missing vocabulary rather than a wrong check. I give the attribute and its two values names, `kAttrStaffKind`, `kStaffKindNote` and `kStaffKindRest`, and I put the three scans into small functions in the file's anonymous namespace, ahead of the first fixture. Every scan I want to rewrite comes after that point, so both the fixtures and the test bodies can call them.

`ClosesMeasure` holds the barline condition, including the `CellInGrid` guard, so a cell outside the grid still answers false. `StaffItems` returns pointers to a cell's items whose code is `kCodeStaffNote`, in the order the cell holds them. It returns an empty list outside the grid, which matches the present loops, whose bodies never run there. `StaffPlaces` returns the occupied staff slots in ascending order, each with its kind.

I considered folding the last two into one function, because both list staff notes and rests. They are not interchangeable, though. The item walk sees every record in cell order and gives access to the text and the beam mark. The slot walk asks `GetItemCode` once per slot and goes through the slots in order. The semitone-pair test compares its list of places with the upper tone's place first, so it depends on that order. Keeping both avoids sorting and avoids any doubt about two records in one slot.

A cell with two notes shows the difference. Say its first record stands in slot 20 and its second in slot 19, both within the staff range. `StaffItems` gives the items at 20 and then 19, as the present item loops visit them. `StaffPlaces` gives 19 and then 20, as the present slot loops do. The signed check takes the first record of the cell, so it still judges the item at slot 20, and the semitone-pair test still collects 19 before 20.

Now take a column with one rest in some staff slot, so its kind is 2. Today `StaffColumns` pushes -1 for it, and with `place.kind == kStaffKindRest ? -1 : place.slot` it still does, so the range report's comparison with a list holding only -1 is unaffected. In the semitone-pair test the same column leaves `places` empty, because only kind 1 is collected there, and the test moves on to the next column. Both outcomes stay the same.

The signed check needs the most care, because its lambda returned a nullable pointer to a note or a rest. Now `held.empty()` takes the place of the null test, and `here` is a reference to the first item. A rest still opens a measure for `measureStart` and still counts as unbeamed in a measure of thirty-seconds if its `group` is `kGroupMarkNone`, because both lines run before the kind is looked at. Excluding rests there would change what the test measures, so I leave that alone.

The `isSigned` lambda has a single use, and its null test has no purpose once `here` is a reference. Its negation becomes `here.pitch != kStaffKindNote || here.accidental == 0`. A note with accidental 0 is skipped, a note with any other accidental is counted in `signs`, and a rest is skipped whatever its accidental field holds. These are the answers that `!isSigned(here)` gives for the same three items.

The crowding test looks at the column before a sign. It asks whether `note(column - 1, line)` is non-null, and it becomes a question whether `StaffItems(column - 1, line)` is non-empty. Any staff item there counts, rest or note, as before. The guard `column > gFirstNoteColumn` stays in front, so the first note column of a row still never looks to its left.

In the arc-id test only the selection of items changes. For a cell with ten notes whose texts all parse as tie heads, `notes` and `tied` both reach 10, so the column adds one to `tiedColumns` and nothing to `partly`. A cell with nine heads among ten notes would still raise `partly`. The new functions build a short list per cell, which costs a little more than walking in place; for a test over a grid already in memory I accept that.

The pointers in that list refer to records in the score's own storage, so they hold only while the score is unchanged. Each caller uses them within one pass over a column and writes nothing in between, but the comment on `StaffItems` should say so, because a later test might be tempted to keep the list across an import or a reopen. `StaffPlaces` returns plain values and has no such limit.

The comment above `StaffColumns` explains the kinds by their numbers, and once the constants exist it should speak of notes and rests only. I see no need for new cases: the scans are exercised by the expectations already written on barline columns, crowded signs, tied columns and chord places, and none of those expectations changes. What has to be confirmed is that these tests still pass as written, since any difference there would mean that one of the new functions selects other items than the loop it stands in for.

@@ -100,6 +100,45 @@
 
 using miditest::NotationCase;
 
+// Attribute 3 of a staff item (ScoreItem::pitch) tells a note from a rest.
+constexpr int32_t kAttrStaffKind = 3;
+constexpr int32_t kStaffKindNote = 1;
+constexpr int32_t kStaffKindRest = 2;
+
+// Whether the cell holds a barline that closes a measure; false outside the grid.
+bool ClosesMeasure(int32_t column, int32_t line) {
+    return CellInGrid(column, line) && miditest::IsPlainOrFinal(GetItemCode(column, line, kSlotBarline, kAttrCode));
+}
+
+// The staff notes and rests of a cell, in the order the cell holds them; none outside the grid.
+// They are the score's own records: good until the score changes.
+std::vector<const ScoreItem*> StaffItems(int32_t column, int32_t line) {
+    std::vector<const ScoreItem*> items;
+    if (!CellInGrid(column, line)) return items;
+    for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n) {
+        const ScoreItem* item = CellItem(column, line, n);
+        if (item != nullptr && item->code == kCodeStaffNote) items.push_back(item);
+    }
+    return items;
+}
+
+// A staff slot that holds a note or a rest, and which of the two (kStaffKindNote, kStaffKindRest).
+struct StaffPlace {
+    int32_t slot;
+    int32_t kind;
+};
+
+// The staff slots of a cell that hold a note or a rest, from kSlotStaffTop down the staff.
+std::vector<StaffPlace> StaffPlaces(int32_t column, int32_t line) {
+    std::vector<StaffPlace> places;
+    for (int32_t slot = kSlotStaffTop; slot <= kSlotStaffBottom; ++slot) {
+        if (GetItemCode(column, line, slot, kAttrCode) != kCodeStaffNote) continue;
+        const int32_t kind = GetItemAttr(column, line, slot, kAttrStaffKind);
+        places.push_back({slot, kind});
+    }
+    return places;
+}
+
 class MidiImportVoicesTest : public miditest::MidiImportWorldTest {
 protected:
     // The columns of the barlines of each line of the score.
@@ -107,8 +146,7 @@
         std::vector<std::set<int32_t>> lines(static_cast<size_t>(ScoreLastLine()) + 1);
         for (int32_t line = 0; line <= ScoreLastLine(); ++line)
             for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column)
-                if (CellInGrid(column, line) && miditest::IsPlainOrFinal(GetItemCode(column, line, kSlotBarline, kAttrCode)))
-                    lines[static_cast<size_t>(line)].insert(column);
+                if (ClosesMeasure(column, line)) lines[static_cast<size_t>(line)].insert(column);
         return lines;
     }
     // Every line of a system holds the barlines of its first line; at least `bars` in all.
@@ -218,14 +256,6 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(FirstDifference(NotesOfBytes(Export()), expected), "");
         ExpectBarlinesLineUp(15);
-        const auto note = [](int32_t column, int32_t line) -> const ScoreItem* {
-            for (int32_t n = 1; CellInGrid(column, line) && n <= gCellGrid(column, line).itemCount; ++n) {
-                const ScoreItem* item = CellItem(column, line, n);
-                if (item != nullptr && item->code == kCodeStaffNote) return item;
-            }
-            return nullptr;
-        };
-        const auto isSigned = [](const ScoreItem* item) { return item != nullptr && item->pitch == 1 && item->accidental != 0; };
         int signs = 0, signsInFullMeasures = 0, crowded = 0, unbeamed = 0, widest = 0;
         for (int32_t voice = 0; voice < 2; ++voice) {
             int32_t measure = 0;  // of the voice, from 0
@@ -233,20 +263,21 @@
                 int32_t measureStart = -1;  // the first note column of the measure in the row
                 for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column) {
                     const bool thirtySeconds = voice == 0 && measure % 5 >= 3;
-                    if (CellInGrid(column, line) && miditest::IsPlainOrFinal(GetItemCode(column, line, kSlotBarline, kAttrCode))) {
+                    if (ClosesMeasure(column, line)) {
                         if (measureStart >= 0) widest = std::max(widest, column - measureStart);
                         measureStart = -1;
                         ++measure;
                         continue;
                     }
-                    const ScoreItem* here = note(column, line);
-                    if (here == nullptr) continue;
+                    const std::vector<const ScoreItem*> held = StaffItems(column, line);
+                    if (held.empty()) continue;
+                    const ScoreItem& here = *held.front();
                     if (measureStart < 0) measureStart = column;
-                    if (thirtySeconds && here->group == kGroupMarkNone) ++unbeamed;
-                    if (!isSigned(here)) continue;
+                    if (thirtySeconds && here.group == kGroupMarkNone) ++unbeamed;
+                    if (here.pitch != kStaffKindNote || here.accidental == 0) continue;
                     ++signs;
                     if (thirtySeconds) ++signsInFullMeasures;
-                    if (column > gFirstNoteColumn && note(column - 1, line) != nullptr) ++crowded;
+                    if (column > gFirstNoteColumn && !StaffItems(column - 1, line).empty()) ++crowded;
                 }
             }
         }
@@ -278,9 +309,8 @@
     for (int32_t line = 0; line <= ScoreLastLine(); ++line)
         for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column) {
             int notes = 0, tied = 0;
-            for (int32_t n = 1; CellInGrid(column, line) && n <= gCellGrid(column, line).itemCount; ++n) {
-                const ScoreItem* item = CellItem(column, line, n);
-                if (item == nullptr || item->code != kCodeStaffNote || item->pitch != 1) continue;
+            for (const ScoreItem* item : StaffItems(column, line)) {
+                if (item->pitch != kStaffKindNote) continue;
                 ++notes;
                 ArcMarkerFields f;
                 if (ParseArcMarker(item->text.str(), kTieHeadKind, f)) ++tied;
@@ -313,16 +343,14 @@
         if (!r.data) return {};
         return ConvertMidiToScore(*r.data, {});
     }
-    // The staff notes (kind 1) and rests (kind 2) of line 0, column by column: the positions of
-    // the notes, or -1 for a rest.
+    // The staff notes and rests of line 0, column by column: the positions of the notes, or -1
+    // for a rest.
     static std::vector<std::vector<int32_t>> StaffColumns() {
         std::vector<std::vector<int32_t>> columns;
         for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column) {
             std::vector<int32_t> held;
-            for (int32_t slot = kSlotStaffTop; slot <= kSlotStaffBottom; ++slot) {
-                if (GetItemCode(column, 0, slot, kAttrCode) != kCodeStaffNote) continue;
-                held.push_back(GetItemAttr(column, 0, slot, 3) == 2 ? -1 : slot);
-            }
+            for (const StaffPlace& place : StaffPlaces(column, 0))
+                held.push_back(place.kind == kStaffKindRest ? -1 : place.slot);
             if (!held.empty()) columns.push_back(held);
         }
         return columns;
@@ -440,9 +468,8 @@
             for (int32_t line = 0; line <= ScoreLastLine(); ++line) {
                 for (int32_t column = gFirstNoteColumn; column < gEndColumn && chord < notes.size() / 2; ++column) {
                     std::vector<int32_t> places;
-                    for (int32_t slot = kSlotStaffTop; slot <= kSlotStaffBottom; ++slot)
-                        if (GetItemCode(column, line, slot, kAttrCode) == kCodeStaffNote && GetItemAttr(column, line, slot, 3) == 1)
-                            places.push_back(slot);
+                    for (const StaffPlace& place : StaffPlaces(column, line))
+                        if (place.kind == kStaffKindNote) places.push_back(place.slot);
                     if (places.empty()) continue;
                     SCOPED_TRACE("the chord of " + std::to_string(notes[2 * chord].key) + " and " +
                                  std::to_string(notes[2 * chord + 1].key));
